UseReadableTitles gives column titles the theme's text colour only on the screen of the first list it is called for. When a program shows lists on a second screen, calling it for a list there does nothing, so those titles keep the theme's stock grey, which is hard to read.

Calling it for a list should make the titles readable on the screen that list is on at that moment, whichever screen was served first. Further calls for a screen that is already served should still install nothing more, and the colour and its priority should stay as they are.

UseReadableTitles guards its work with a function-local static bool named installed. The first call that has a control with a native tree view sets the flag, creates a GtkCssProvider, loads the rule into it and adds it to the screen of that tree view. Every later call returns at the first condition. The comment above the flag says so plainly: a later call does nothing, even for a list on another screen.

The cause is a mismatch of scope. The flag belongs to the process, but gtk_style_context_add_provider_for_screen works on one GdkScreen, so the rule reaches only the screen passed to it. The header of this class promises readable titles on every list of the screen that ctrl is on. The present code keeps that promise for the first screen and breaks it for any other.

Take three lists created in turn, the first on screen A, the second on screen B and the third on A again. Today the first call finds installed false, sets it to true and adds the provider to A. The second call finds it true and returns before it even asks which screen the list is on, so B never gets the rule. The third call returns as well, which is harmless because A already has it.

The fix is to remember screens instead of a single yes or no. I keep a static std::set of GdkScreen pointers in the method, ask GTK for the screen of the list's tree view, and insert it. When insert reports that the screen was already there, the method returns; otherwise it adds the provider. For the same three lists, the first call inserts A and installs, the second inserts B and installs, and the third finds A in the set and stops. The rule is then installed twice, once on each screen.

I could drop the memory altogether and add the provider on every call. pmDataViewCtrl calls the method on itself, so that would mean one installation per list, and each one probably makes GTK restyle the whole screen. Remembering the screens keeps the present economy: a program with a single screen still installs once, and its later calls cost only a screen lookup and a search in a very small set.

The provider itself does not depend on the screen. Its text is constant, and @theme_fg_color is a name that GTK looks up when it computes the style, so a shared provider should still follow each screen's own theme. I therefore create it once, in a helper with a static local, and hand the same object to each screen. The process keeps the reference that gtk_css_provider_new returns and never releases it, which matches the existing intent that the provider lives as long as the process. Creating a new provider for each screen would work too, but it would parse the same text again for no benefit.

Moving the provider into a helper means that the CSS text and the priority move to the anonymous namespace beside it. Both keep their values: the three selectors still set color to @theme_fg_color, and the priority is still 600, above the theme's own rules and below the user's. The length argument of -1 and the null error pointer also stay, so a first list on a single screen gets exactly the style it gets now.

The order of the checks needs some care. The test for a null ctrl and for a missing tree view has to come before the screen lookup, because the lookup needs the tree view. A call with a null control, or with one whose tree view does not exist yet, returns without touching the set, just as it leaves installed false today. A later call with a real list can therefore still install the rule. The comment at the top of the file says that the rule is installed once per process, for one screen, and that has to change as well.

Two limits remain, and I accept them. The set compares addresses only, so if a display is closed and a new screen is later allocated at the same address, the new screen counts as served. Tracking the lifetime of screens would need GObject functions that this file does not declare, which seems out of proportion for such a rare case. Also, the screen is read at the time of the call, so a list that moves to an unserved screen afterwards needs another call.

A test should pin down that a second list on the same screen installs nothing more, and that a list on another screen gets the rule after the first screen has been served. The second case needs two displays, so it is probably best checked by opening a list on each and comparing the title colours. It is also worth checking that a call with a null control before the first real list does not prevent that list's screen from being styled.

@@ -2,11 +2,14 @@
  * Reaches past wx to the GTK tree view that a wxDataViewCtrl wraps, declaring the few GTK
  * functions used and casting wx's native handles to GTK's types. Each method checks its wx
  * arguments for null, turns columns into GTK columns through Native, then makes one GTK call or a
- * short chain of them. The title colour rule is installed once per process, for one screen.
+ * short chain of them. The title colour rule is built once per process and installed once on each
+ * screen that a list asks for it on.
  */
 #include "GtkTreeColumns.h"
 
 #include <wx/dataview.h>
+
+#include <set>
 
 // The toolkit's development headers are not part of the platform; these are
 // the calls used, as the toolkit's library exports them.
@@ -37,6 +40,27 @@
 {
     return column ? reinterpret_cast<GtkTreeViewColumn*>(column->GetGtkHandle()) : nullptr;
 }
+
+// Above the theme's own rules, below the user's (GTK's application priority).
+constexpr unsigned kApplicationPriority = 600;
+
+// Column titles in the theme's text colour. The colour is named, not fixed, so the same text
+// serves every screen.
+const char kTitleCss[] = "treeview.view header button, treeview.view header button label,"
+                         " treeview.view header button:hover { color: @theme_fg_color; }";
+
+// The provider of the title rule, built at the first call and shared by all screens. The process
+// keeps its reference and never releases it.
+GtkStyleProvider* TitleColorProvider()
+{
+    static GtkStyleProvider* const provider = [] {
+        GtkCssProvider* css = gtk_css_provider_new();
+        // A length of -1 tells GTK the text ends at its NUL.
+        gtk_css_provider_load_from_data(css, kTitleCss, -1, nullptr);
+        return reinterpret_cast<GtkStyleProvider*>(css);
+    }();
+    return provider;
+}
 } // namespace
 
 void GtkTreeColumns::MoveAfter(wxDataViewCtrl* ctrl, wxDataViewColumn* column, wxDataViewColumn* base)
@@ -56,23 +80,17 @@
 
 void GtkTreeColumns::UseReadableTitles(wxDataViewCtrl* ctrl)
 {
-    // One flag for the whole process, set before installing, so any later call does nothing, even
-    // for a list on another screen.
-    static bool installed = false;
-    if(installed || !ctrl || !ctrl->GtkGetTreeView()) {
+    if(!ctrl || !ctrl->GtkGetTreeView()) {
         return;
     }
-    installed = true;
-    // Above the theme's own rules, below the user's (GTK's application priority).
-    constexpr unsigned kApplicationPriority = 600;
-    static const char kCss[] = "treeview.view header button, treeview.view header button label,"
-                               " treeview.view header button:hover { color: @theme_fg_color; }";
-    GtkCssProvider* provider = gtk_css_provider_new(); // kept by the screen for the process
-    // A length of -1 tells GTK the text ends at its NUL.
-    gtk_css_provider_load_from_data(provider, kCss, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(
-        gtk_widget_get_screen(reinterpret_cast<GtkWidget*>(ctrl->GtkGetTreeView())),
-        reinterpret_cast<GtkStyleProvider*>(provider), kApplicationPriority);
+    GdkScreen* screen = gtk_widget_get_screen(reinterpret_cast<GtkWidget*>(ctrl->GtkGetTreeView()));
+    // The screens that have the rule already, so that further lists on them install nothing more.
+    // The pointers are only compared, never followed.
+    static std::set<GdkScreen*> styledScreens;
+    if(!styledScreens.insert(screen).second) {
+        return;
+    }
+    gtk_style_context_add_provider_for_screen(screen, TitleColorProvider(), kApplicationPriority);
 }
 
 int GtkTreeColumns::GetTitleWidth(const wxDataViewColumn* column)
